A resume position is only useful if it is still there the next time the program runs, but the resume position tests never close the database and open it again. Add a check that stored places come back after the same database is reopened.

The opening comment sums up the coverage: the RememberPosMinutes length rule, positions at or past the end, damaged rows, a closed database, and moving between files through PlayEntry. A closed database appears there only as a state in which nothing works. ResumePositionsClosed calls CloseDatabase and expects a restore of 0.0 and a refused store, with no place stored beforehand. Nothing in that list covers a place that is stored, then closed away, then wanted again. Positions are stored when the player moves on or exits, so this is the everyday case.

I want a separate test on the ResumePositions fixture, which opens the database in a temporary folder that outlives a close within the test. Calling OpenDatabase on the same folder then comes close to a restart. FakePlayer would add nothing here, because the question is about the file on disk and not about queue entries. I call StorePosition rather than SavePosition so that the places go through the same length rule as in the program.

Two files make the check stronger. Under a 10-minute rule, the first is 2400 s long and is stored at 100 s and then at 754.5 s, so after reopening it must give 754.5 and not 100. The second is exactly 600 s long, the shortest length that still takes part, and its place of 60 s must come back as 60. With both, a mix-up between paths would show as well.

Between closing and reopening, the first file must restore to 0.0 even though 754.5 has been stored. Without that step, a value remembered in memory could pass for one read from the file. Reopening has to be asserted, since the later expectations mean little if it fails. The fixture closes the database again in its TearDown, so no extra cleanup is needed. The opening comment should mention the new case, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Resume positions on a real database file: the RememberPosMinutes length
-// rule, positions at or past the end, damaged rows, a closed database, and
-// leaving and coming back to a file through the player's PlayEntry.
+// rule, positions at or past the end, damaged rows, a closed database, a
+// database closed and opened again, and leaving and coming back to a file
+// through the player's PlayEntry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,21 @@
   EXPECT_DOUBLE_EQ(player.positionSeconds, 100.0);
 }
 
+// Closing the database and opening the same folder again stands for a restart of the program. The
+// 0.0 in between shows that the places come from the file and not from memory.
+TEST_F(ResumePositions, StoredPlacesSurviveReopeningTheDatabase) {
+  const Settings settings = WithMinutes(10);
+  ASSERT_TRUE(StorePosition("/books/one.mp3", settings, 2400.0, 100.0));
+  ASSERT_TRUE(StorePosition("/books/one.mp3", settings, 2400.0, 754.5));  // replaces 100 s
+  ASSERT_TRUE(StorePosition("/books/two.mp3", settings, 600.0, 60.0));  // exactly 10 minutes long
+
+  CloseDatabase();
+  EXPECT_DOUBLE_EQ(GetResumePosition("/books/one.mp3", settings, 2400.0), 0.0);
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
+  EXPECT_DOUBLE_EQ(GetResumePosition("/books/one.mp3", settings, 2400.0), 754.5);
+  EXPECT_DOUBLE_EQ(GetResumePosition("/books/two.mp3", settings, 600.0), 60.0);
+}
+
 // With the database closed, restoring yields the start and storing reports false, even for inputs
 // that would otherwise qualify.
 TEST(ResumePositionsClosed, WithoutADatabaseNothingIsRestoredOrStored) {
